The database command keeps its source mode, calculation, database, direction and three by-name flags packed in one settings number. Today the write path, the read path, the general form and the name lookup each pick that number apart with their own shifts and masks. The write path also runs record resets, numeric cells and string cells together in one long function, so a rule is hard to find and easy to break. The packed layout should be stated once, and those three kinds of write should be readable separately. Results, reports and their order must stay as they are.

The settings number is argument 4 of the line, and I count four functions that interpret it. GeneralForm takes the database from `(settings >> 8) & 0xF` and the direction from `(settings >> 12) & 0xF`. WriteDirection reads the argument again for the source mode and the calculation. ReadDirection reads it a third time for the database, the calculation, the mode and the three flags. LookUpDatabaseNames tests the same flags with its own masks.

None of these expressions is wrong today. The weakness is that the layout exists only as the sum of them, with comments such as "Settings bits 0-3 choose the source" standing next to whichever shift needs explaining. Someone who changes the meaning of a field has to find every mask, and a wrong shift still compiles and silently selects another calculation or another database.

WriteDirection has a second problem. It first handles the two reset requests, then checks the numbers, then builds the cell id, and then contains the complete numeric write inside one `if` before it falls through to the string write. The numeric branch alone has four outcomes by source mode, with three different reports. The reader has to follow the early returns through all of that to learn which part applies to a given cell.

I want one struct, CommandSettings, with a field for each part of the number, and one function, DecodeSettings, that fills it. The shifts and masks then appear only there, and the meaning of each value is written beside its field. GeneralForm decodes once and hands the struct to both directions, so neither has to go back to argument 4.

A smaller alternative is to name the masks and leave each function to apply them. That removes the bare hexadecimal numbers, but it keeps the repeated decoding, and the four-bit fields would still need a shift and a mask at each use. Plain struct members also read better in conditions: `s.typeByName` says what `(settings & 0x10000) != 0` leaves to a comment.

LookUpDatabaseNames needs care because it is declared in the header and the record commands call it too. They pass `settings & 0x30000` together with a slot of their own. Its signature therefore stays, and it decodes the number it receives. It must go on using its `slot` parameter, because the database field of a masked number is always 0. I will put a comment there, since `s.slot` is now within easy reach and would be the wrong choice.

For the write path I split by what is being written. ResetRecords handles the two raw -2 requests and returns true when the line made one. WriteNumberCell and WriteTextCell each handle one kind of cell. WriteDirection is then short: it tries the resets, checks the numbers, builds the cell id, asks IsNumericVariableId and calls one of the two.

The return value of ResetRecords is the point where a mistake is most likely. A raw data argument of -2 for a type outside VariableDBDataCounts resets nothing today, and the function simply returns. The new function has to return true there as well. If it returned false, the command would go on to the number checks and possibly to a cell write that the line never asked for.

The order of reads matters too. The numeric branch reads the old cell value before it looks at the source, and the string branch reads the old string first in the same way. These accessors probably report an error when a record is missing, so moving the read behind the source check could reorder or drop a report. Both new functions keep the old value first, even for a calculation that does not need it.

I considered merging the numeric and string source handling, because both choose between the given variable and the one it refers to. The reports work against it. In the numeric case, mode 0 puts the event location on the second line and leaves the third empty, while mode 1 puts the target cell on the second line and the location on the third. A shared helper would need parameters for the text and the line order, and it would be harder to read than two direct functions.

Take a settings number of 0x21210. Today GeneralForm extracts database 2 and direction 1 from it, ReadDirection then extracts database 2, calculation 1 and mode 0 again, and the data flag is tested separately through 0x20000. Under the new lines DecodeSettings gives mode 0, calc 1, slot 2, direction 1 and dataByName true, with the other two flags false. The read receives the same values as before, but they are worked out in one place.

For a write, take a numeric cell and a settings number of 0x2. The present branch reads the old value, finds mode 2, reports ERROR5 with the event location and returns without storing. WriteNumberCell does the same with `s.mode` equal to 2. With 0x3 instead, both versions read the old value and return with no report, because no source mode has that number.

A negative settings number needs no special treatment. Each field is still shifted and then masked to four bits by the same expressions as today, so whatever the shift brings in above the field is dropped. A line too short to have argument 4 is also unaffected, because GeneralForm still fetches the number through Arg before decoding it.

Tests should pin down behaviour that this restructuring could disturb. The useful cases are a reset request for a type without a loaded count, which must write nothing, and the three numeric source reports with the order of their lines. I would add a name lookup with a settings number masked to 0x30000 and slot 1, which must search the system tables. A name read with each by-name flag set on its own would catch two flags exchanged in DecodeSettings.

@@ -38,6 +38,35 @@
 // Arguments past the line's end read as 0.
 std::int32_t Arg(const Data_EventCommand& line, std::size_t k) {
     return k < line.arguments.size() ? line.arguments[k] : 0;
+}
+
+// The settings number of a line (argument 4), taken apart.
+struct CommandSettings {
+    // 0 the variable the line gives, 1 the variable whose id that one holds, 2 the line's text
+    // (writes into string cells only).
+    std::int32_t mode = 0;
+    // The calculation that joins the old value and the new one.
+    std::int32_t calc = 0;
+    // The database: 0 changeable, 1 system, 2 user.
+    std::int32_t slot = 0;
+    // 0 write, 1 read.
+    std::int32_t direction = 0;
+    // The levels the line gives by name; a name read stores the number of such a level.
+    bool typeByName = false;
+    bool dataByName = false;
+    bool itemByName = false;
+};
+
+CommandSettings DecodeSettings(std::int32_t settings) {
+    CommandSettings s;
+    s.mode = settings & 0xF;
+    s.calc = (settings >> 4) & 0xF;
+    s.slot = (settings >> 8) & 0xF;
+    s.direction = (settings >> 12) & 0xF;
+    s.typeByName = (settings & 0x10000) != 0;
+    s.dataByName = (settings & 0x20000) != 0;
+    s.itemByName = (settings & 0x40000) != 0;
+    return s;
 }
 
 void Report(const std::string& a, const std::string& b, const std::string& c) { ShowErrorWindow(true, a, b, c); }
@@ -118,65 +147,69 @@
     return base + type * 1000000 + data * 100 + item;
 }
 
-void WriteDirection(Game_EventInterpreter& it, std::int32_t type, std::int32_t data, std::int32_t item) {
-    const Data_EventCommand& line = *it.currentCommand;
-    const std::int32_t settings = Arg(line, 4);
+// The reset requests of a write. True when the line makes one, also when there is nothing to
+// reset; no cell is written then.
+bool ResetRecords(const Data_EventCommand& line, std::int32_t type, std::int32_t data) {
     // A raw data argument of -2 (before any variable lookup) resets the whole type, and a raw item
     // argument of -2 resets one record.
     if (Arg(line, 2) == -2) {
         // The whole type back to its loaded records; a type loaded without
         // a count has nothing to go back to.
-        if (type < 0 || U(type) >= VariableDBDataCounts.size() || U(type) >= VariableDB.types.size()) return;
+        if (type < 0 || U(type) >= VariableDBDataCounts.size() || U(type) >= VariableDB.types.size()) return true;
         const std::int32_t count = VariableDBDataCounts[U(type)];
         // The type is cut or grown to its loaded count, then ResetDBData runs on each record. For
         // example, with 5 loaded records and 9 now, records 5-8 go and 0-4 are reset.
         ResizeDBType(VariableDB, type, count);
         for (std::int32_t d = 0; d < count; ++d) ResetDBData(type, d);
-        return;
+        return true;
     }
     if (Arg(line, 3) == -2) {
-        // Resets without the number checks below.
+        // Resets without any check of the numbers here.
         ResetDBData(type, data);
-        return;
-    }
-    if (CheckCellNumbers(type, data, item, true)) return;
-    const std::int32_t cell = CellId(kVariableBase, type, data, item);
-    // Settings bits 0-3 choose the source: 0 the variable given, 1 the variable whose id that
-    // variable holds, 2 the line's text (strings only). Bits 4-7 choose the calculation.
-    const std::int32_t mode = settings & 0xF, calc = (settings >> 4) & 0xF;
+        return true;
+    }
+    return false;
+}
+
+// Writes a numeric cell, which takes only a numeric source. A mismatch is reported without writing.
+void WriteNumberCell(Game_EventInterpreter& it, const CommandSettings& s, std::int32_t cell) {
+    const std::int32_t source = Arg(*it.currentCommand, 5);
+    // The old value is read before the source is looked at, whatever the calculation.
+    const std::int32_t old = GetInterpreterValue(it, cell);
+    std::int32_t operand = 0;
+    if (s.mode == 0) {
+        if (!IsNumericVariableId(source)) {
+            Report(TranslateUIText(u"DB書込 ERROR1：変数を格納すべき場所に文字列を代入しようとしました"),
+                   GetEventLocationText(), "");
+            return;
+        }
+        operand = GetInterpreterValue(it, source);
+    } else if (s.mode == 1) {
+        const std::int32_t v = GetInterpreterValue(it, source);
+        if (!IsNumericVariableId(v)) {
+            Report(TranslateUIText(u"DB書込 ERROR3.5：変数を格納すべき場所に文字列を代入しようとしました"),
+                   FormatUIText(u"代入先 %d", cell), GetEventLocationText());
+            return;
+        }
+        operand = GetInterpreterValue(it, v);
+    } else if (s.mode == 2) {
+        Report(TranslateUIText(u"DB書込 ERROR5：変数を格納すべき場所に文字列を代入しようとしました"),
+               GetEventLocationText(), "");
+        return;
+    } else {
+        // Other source modes write nothing.
+        return;
+    }
+    std::int32_t result = 0;
+    if (CalculateDatabaseValue(s.calc, old, operand, false, result)) SetInterpreterVariable(it, cell, result);
+}
+
+// Writes a string cell, which takes only a string source or the line's text. A mismatch is
+// reported without writing.
+void WriteTextCell(Game_EventInterpreter& it, const CommandSettings& s, std::int32_t cell) {
+    const Data_EventCommand& line = *it.currentCommand;
+    const std::int32_t mode = s.mode, calc = s.calc;
     const std::int32_t source = Arg(line, 5);
-    // The cell's kind decides the source's: a numeric cell takes only a numeric source and a
-    // string cell only a string one. A mismatch is reported without writing.
-    if (IsNumericVariableId(cell)) {
-        const std::int32_t old = GetInterpreterValue(it, cell);
-        std::int32_t operand = 0;
-        if (mode == 0) {
-            if (!IsNumericVariableId(source)) {
-                Report(TranslateUIText(u"DB書込 ERROR1：変数を格納すべき場所に文字列を代入しようとしました"),
-                       GetEventLocationText(), "");
-                return;
-            }
-            operand = GetInterpreterValue(it, source);
-        } else if (mode == 1) {
-            const std::int32_t v = GetInterpreterValue(it, source);
-            if (!IsNumericVariableId(v)) {
-                Report(TranslateUIText(u"DB書込 ERROR3.5：変数を格納すべき場所に文字列を代入しようとしました"),
-                       FormatUIText(u"代入先 %d", cell), GetEventLocationText());
-                return;
-            }
-            operand = GetInterpreterValue(it, v);
-        } else if (mode == 2) {
-            Report(TranslateUIText(u"DB書込 ERROR5：変数を格納すべき場所に文字列を代入しようとしました"),
-                   GetEventLocationText(), "");
-            return;
-        } else {
-            // Other source modes write nothing.
-            return;
-        }
-        std::int32_t result = 0;
-        if (CalculateDatabaseValue(calc, old, operand, false, result)) SetInterpreterVariable(it, cell, result);
-        return;
-    }
     const std::string old = GetInterpreterString(it, cell);
     std::string text;
     if (mode == 0) {
@@ -203,6 +236,16 @@
     // was.
     if (calc == 0) SetInterpreterStringVariable(it, cell, text);
     else if (calc == 1) SetInterpreterStringVariable(it, cell, old + text);
+}
+
+void WriteDirection(Game_EventInterpreter& it, const CommandSettings& s, std::int32_t type, std::int32_t data,
+                    std::int32_t item) {
+    if (ResetRecords(*it.currentCommand, type, data)) return;
+    if (CheckCellNumbers(type, data, item, true)) return;
+    // Writes go to the changeable database, whatever slot the settings name.
+    const std::int32_t cell = CellId(kVariableBase, type, data, item);
+    if (IsNumericVariableId(cell)) WriteNumberCell(it, s, cell);
+    else WriteTextCell(it, s, cell);
 }
 
 // A name read into a string target, or its number into a numeric one.
@@ -226,14 +269,13 @@
     StoreText(it, target, calc, Expand(it, name));
 }
 
-void ReadDirection(Game_EventInterpreter& it, std::int32_t type, std::int32_t data, std::int32_t item) {
+void ReadDirection(Game_EventInterpreter& it, const CommandSettings& s, std::int32_t type, std::int32_t data,
+                   std::int32_t item) {
     const Data_EventCommand& line = *it.currentCommand;
-    const std::int32_t settings = Arg(line, 4);
-    // Settings bits 8-11 choose the database and bits 4-7 the calculation. Source mode 1 makes the
-    // target the variable whose id the given one holds.
-    const std::int32_t slot = (settings >> 8) & 0xF, calc = (settings >> 4) & 0xF;
+    const std::int32_t slot = s.slot, calc = s.calc;
+    // Source mode 1 makes the target the variable whose id the given one holds.
     std::int32_t target = Arg(line, 5);
-    if ((settings & 0xF) == 1) target = GetInterpreterValue(it, target);
+    if (s.mode == 1) target = GetInterpreterValue(it, target);
     const Data_DataBase* db = DataBaseOfSlot(slot);
     const std::int32_t rawData = Arg(line, 2), rawItem = Arg(line, 3);
     // Used as the name when the slot names no database.
@@ -241,19 +283,19 @@
     // Raw -3 arguments read names: both -3 reads the type's name, item -3 the data's name, and
     // data -3 the item's name.
     if (rawData == -3 && rawItem == -3) {
-        ReadName(it, target, calc, (settings & 0x10000) != 0, type,
+        ReadName(it, target, calc, s.typeByName, type,
                  u"DB読込 ERROR7：変数を格納すべき場所に文字列を代入しようとしました (タイプ名を%dに)",
                  db ? GetDBTypeName(*db, type) : noData);
         return;
     }
     if (rawItem == -3) {
-        ReadName(it, target, calc, (settings & 0x20000) != 0, data,
+        ReadName(it, target, calc, s.dataByName, data,
                  u"DB読込 ERROR7：変数を格納すべき場所に文字列を代入しようとしました (データ名を%dに)",
                  db ? GetDBDataName(*db, type, data, 0) : noData);
         return;
     }
     if (rawData == -3) {
-        ReadName(it, target, calc, (settings & 0x40000) != 0, item,
+        ReadName(it, target, calc, s.itemByName, item,
                  u"DB読込 ERROR7：変数を格納すべき場所に文字列を代入しようとしました (項目名を%dに)",
                  db ? NumberItemNameMarkers(GetDBItemName(*db, type, item), item) : noData);
         return;
@@ -309,12 +351,12 @@
     // replace them.
     std::int32_t type = ValueParameter(it, 1), data = ValueParameter(it, 2), item = ValueParameter(it, 3);
     const std::int32_t settings = Arg(line, 4);
+    const CommandSettings s = DecodeSettings(settings);
     // A name that is not found ends the command after its report.
-    if (!LookUpDatabaseNames(line, settings, (settings >> 8) & 0xF, type, data, item)) return;
-    // Settings bits 12-15 give the direction: 0 write, 1 read; any other value does nothing.
-    const std::int32_t direction = (settings >> 12) & 0xF;
-    if (direction == 0) WriteDirection(it, type, data, item);
-    else if (direction == 1) ReadDirection(it, type, data, item);
+    if (!LookUpDatabaseNames(line, settings, s.slot, type, data, item)) return;
+    // Any other direction does nothing.
+    if (s.direction == 0) WriteDirection(it, s, type, data, item);
+    else if (s.direction == 1) ReadDirection(it, s, type, data, item);
 }
 
 // A prepared operand: a constant below 1,000,000, else the place it names,
@@ -407,12 +449,16 @@
 
 bool LookUpDatabaseNames(const Data_EventCommand& line, std::int32_t settings, std::int32_t slot, std::int32_t& type,
                  std::int32_t& data, std::int32_t& item) {
-    // There is nothing to look up unless settings bits 16-18 ask for a name and the line has at
-    // least four texts: 1 for the type, 2 for the data, 3 for the item.
-    if ((settings & 0x70000) == 0 || line.texts.size() < 4) return true;
+    // Only the by-name flags count here: the database is the caller's `slot`, because the record
+    // commands pass settings without that field.
+    const CommandSettings s = DecodeSettings(settings);
+    const bool named = s.typeByName || s.dataByName || s.itemByName;
+    // There is nothing to look up unless the settings ask for a name and the line has at least
+    // four texts: 1 for the type, 2 for the data, 3 for the item.
+    if (!named || line.texts.size() < 4) return true;
     const bool tables = slot >= 0 && slot <= 2;
     // The type is found first, because the data and item tables are per type.
-    if (settings & 0x10000) {
+    if (s.typeByName) {
         const std::string& name = line.texts[1];
         const DBNameIndex* index = tables ? &DBTypeNameIndex[slot] : nullptr;
         const auto found = index ? index->find(name) : DBNameIndex::const_iterator();
@@ -431,12 +477,12 @@
         out = found->second;
         return true;
     };
-    if ((settings & 0x20000) && !lookUp(DBDataNameIndex, line.texts[2], data)) {
+    if (s.dataByName && !lookUp(DBDataNameIndex, line.texts[2], data)) {
         Report(FormatUIText(u"【DB操作】 タイプ%d  には以下のデータ名は存在しません", type), line.texts[2],
                GetEventLocationText());
         return false;
     }
-    if ((settings & 0x40000) && !lookUp(DBItemNameIndex, line.texts[3], item)) {
+    if (s.itemByName && !lookUp(DBItemNameIndex, line.texts[3], item)) {
         Report(FormatUIText(u"【DB操作】 タイプ%d データ%d には以下の項目名は存在しません", type, data), line.texts[3],
                GetEventLocationText());
         return false;
